The listener recovery test lets one client fail with a refused fork before an ordinary client is served. A --nofork listener should also survive several failing clients in a row, and that is not covered: something that goes wrong only when a second failure follows the first would go unnoticed. Please cover a run of refused clients, each of which must show its own "can't fork" on the server's standard error, followed by the same ordinary test and the same leak-free exit with status 1. The existing single-failure case should keep its name and its checks.

The present test holds the server in a pids cgroup, sends one third party request, expects "can't fork" on the server's standard error, releases the cgroup and waits until port 5000 listens again. Then an ordinary test follows, and the server finally exits with a bind error. So the path through err() back to the client loop is taken exactly once in the life of a server.

One pass is the weakest form of the claim in the comment at the top, that whatever the failed test held is released on the way. LeakSanitizer reports memory that nothing points to any more. If a failed test left a block behind that a static pointer still reached, one failure might not show it, because the block counts as reachable until something overwrites the pointer. A second failure on the same path is a likely way to overwrite it. State that goes wrong only on re-entry would also stay hidden today.

The most direct way is to repeat the refusal against the same server process, and to leave everything after it alone. The ordinary client, the taken control port, the exit status and the LeakSanitizer check are just as meaningful after three refusals as after one. I therefore turn the test body into refuse_then_serve, which takes the number of refused clients, and let two short tests call it with 1 and 3.

A parameterized gtest suite would express the same thing, but it would change the name of the existing test, because each instance gets a prefix and a suffix. Anyone who filters on the current name would then select nothing. Two plain TEST bodies keep that name and give the new case a name that says what it covers. The skip for machines without a usable pids cgroup keeps working from the helper: GTEST_SKIP returns from a void function, and neither test does anything after the call.

The one check that cannot simply be put in a loop is the wait for "can't fork". It uses zt::wait_output, which succeeds as soon as the captured standard error contains the needle anywhere. The capture holds what the process has written since it started, so the message of the first client would satisfy the wait for the second and the third client as well. The loop would look thorough while its later rounds proved nothing about the server's message.

For that reason I record the size of the captured standard error before each client starts, and search from that offset only. The small helper wait_err_after does this with zt::peek_err and std::string::find. Suppose the capture holds 40 characters when the second client starts, with the first "can't fork" at offset 15. The present wait would return true at once because of offset 15. The new one passes 40 to find, gets npos, and keeps polling until a fresh message appears at offset 40 or later, or until 5000 ms of sleeping have added up.

The helper asks zt::running before it reads the output, not after. If the server writes its message and ends between the two calls, the text is still found in that round. If the process had already ended and the text is missing, no more output can come, so the helper returns false without using up the rest of the deadline. When find is given an offset equal to the length of the text, it simply returns npos, so a server that has written nothing new needs no special handling.

The offset is also safe against late output from the previous round. Each round that passes ends only after its message has been seen, the cgroup has been released and the port is listening again. By then the server is probably back in its client loop and finished with the old message, so the size read at the start of the next round lies behind it.

Holding the server repeatedly needs no new cgroup code. hold writes the pid to cgroup.procs, which is harmless for a process that is already a member, and then sets pids.max to the current count. release puts "max" back. I keep this pair inside every round instead of holding once around the loop, so each round has the same order of steps as the present test, and a listener that came back only under the limit would not go unseen. The comment on hold should say that this alternation is allowed.

Fatal assertions need some care once they move into a function. An ASSERT_TRUE in refuse_client returns from that function only, and the loop would carry on with a server that may already have been stopped. The loop therefore checks testing::Test::HasFatalFailure after each client and returns. A SCOPED_TRACE with the client's number tells the reader of a failure which round it belongs to, since the assertions sit on the same source lines for all of them.

With the argument 1, the loop runs once and makes the same checks as today: one client with "-n10", no "DONE" in its output, one "can't fork", the release and the renewed listening. With 3, the same sequence runs three times on one server pid, and the ordinary "-T1" client comes only after the third refusal. In both cases the server must still end with status 1, with "Error: bind" and without "LeakSanitizer" in its standard error.

I choose three clients rather than two so that a failure is also followed by another failure that itself had a predecessor, at the cost of one more short client. I do not count the messages exactly, because the present check asks only that the message appears, and a stricter count would rest on wording that this test does not establish. What the new case pins down is that each refusal is reported anew, that the listener returns each time, and that the end is as clean as after a single failure.

@@ -2,9 +2,10 @@
 // the client loop, and whatever that test held is released on the way
 // (under AddressSanitizer, LeakSanitizer finds nothing at the server's
 // normal exit). The failure is a third party request whose fork is refused
-// by a pids cgroup; the listener then serves an ordinary test, and ends by
-// itself when its control port is taken while that test runs (a fatal
-// "bind" between clients, exit status 1, where LeakSanitizer reports).
+// by a pids cgroup, for one client or for several in a row; the listener
+// then serves an ordinary test, and ends by itself when its control port is
+// taken while that test runs (a fatal "bind" between clients, exit status 1,
+// where LeakSanitizer reports).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,6 +42,20 @@
     return text;
 }
 
+// Waits until the standard error of p contains needle at offset `from` or
+// later, so that the message of an earlier client does not count; false at
+// the deadline or when the process ended without it.
+bool wait_err_after(zt::Proc& p, const std::string& needle, std::string::size_type from,
+                    int timeout_ms)
+{
+    for (int waited = 0;; waited += 20) {
+        bool alive = zt::running(p);
+        if (zt::peek_err(p).find(needle, from) != std::string::npos) return true;
+        if (!alive || waited >= timeout_ms) return false;
+        usleep(20000);
+    }
+}
+
 // A pids cgroup of this test (cgroup v2 with the pids controller, or the v1
 // pids hierarchy); removed by the destructor once its process has ended.
 struct PidsCgroup {
@@ -65,7 +80,8 @@
         for (int i = 0; i < 100 && rmdir(dir.c_str()) != 0; ++i) usleep(20000);
     }
 
-    // Moves pid in and lets it create no further process.
+    // Moves pid in and lets it create no further process until release();
+    // after that it can be held again.
     bool hold(pid_t pid)
     {
         return write_file(dir + "/cgroup.procs", std::to_string(pid)) &&
@@ -91,7 +107,24 @@
     return -1;
 }
 
-TEST(ListenerRecovery, RefusedForkOfAThirdPartyRunLeaksNothingAndTheNextClientIsServed)
+// One client whose run cannot be started: a new "can't fork" on the server's
+// own standard error, and the client sees the connection end without a
+// "DONE". The server may fork again and listens again afterwards.
+void refuse_client(const zt::Netns& ns, PidsCgroup& cg, zt::Proc& server)
+{
+    std::string::size_type from = zt::peek_err(server).size();
+    ASSERT_TRUE(cg.hold(server.pid));
+    zt::Result failed = ns.zarvel({"-n10", "127.0.0.1", "127.0.0.2"}, 10000);
+    EXPECT_TRUE(failed.exited) << failed;
+    EXPECT_FALSE(contains(failed.out, "DONE")) << failed;
+    EXPECT_TRUE(wait_err_after(server, "can't fork", from, 5000)) << zt::peek_err(server);
+    ASSERT_TRUE(cg.release());
+    ASSERT_TRUE(ns.wait_listen(5000, 5000)) << zt::stop(server);
+}
+
+// The whole life of one listener: `refused` clients in a row fail, the next
+// one is served, and the listener ends by itself without a leak.
+void refuse_then_serve(int refused)
 {
     PidsCgroup cg;
     if (cg.dir.empty())
@@ -104,16 +137,11 @@
     opts.env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=1");
     zt::Proc server = ns.start({"-S", "--nofork"}, opts);
     ASSERT_TRUE(ns.wait_listen(5000, 10000)) << zt::stop(server);
-    ASSERT_TRUE(cg.hold(server.pid));
-
-    // The run cannot be started: "can't fork" on the server's own standard
-    // error, and the client sees the connection end without a "DONE".
-    zt::Result failed = ns.zarvel({"-n10", "127.0.0.1", "127.0.0.2"}, 10000);
-    EXPECT_TRUE(failed.exited) << failed;
-    EXPECT_FALSE(contains(failed.out, "DONE")) << failed;
-    EXPECT_TRUE(zt::wait_output(server, "can't fork", 5000, true)) << zt::peek_err(server);
-    ASSERT_TRUE(cg.release());
-    ASSERT_TRUE(ns.wait_listen(5000, 5000)) << zt::stop(server);
+    for (int i = 0; i < refused; ++i) {
+        SCOPED_TRACE("refused client " + std::to_string(i + 1));
+        refuse_client(ns, cg, server);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 
     // An ordinary test is served next. While it runs the listener holds no
     // listening socket; the port taken here makes its next bind fail.
@@ -138,4 +166,15 @@
     EXPECT_FALSE(contains(end.err, "LeakSanitizer")) << end;
 }
 
+TEST(ListenerRecovery, RefusedForkOfAThirdPartyRunLeaksNothingAndTheNextClientIsServed)
+{
+    refuse_then_serve(1);
+}
+
+// A failure that follows another one starts from what the first left behind.
+TEST(ListenerRecovery, SeveralRefusedForksInARowLeakNothingAndTheNextClientIsServed)
+{
+    refuse_then_serve(3);
+}
+
 }  // namespace
